The parser tests should prove that a refused parse leaves the caller's document null even when that document already held something. Today the null check starts from a new document, which is null anyway, so it would miss a parser that leaves old content in place. Cover a reused document, including refusal of null text and refusal under a tighter depth bound, because stale data could pass for a fresh result.

The loop over `cases` declares a new `rapidjson::Document` for every row, and a default-constructed document is already null. For a refused row, `EXPECT_TRUE(document.IsNull())` therefore catches a parser that leaves part of the new text behind, but not one that never touches the document. Take the empty text: a `parse` that returned false with the right message and skipped the reset would pass today. The end of the test has a similar gap. `document` holds the tree from `top` when null text is passed, yet the return value is the one thing checked there.

The header promises more than that: on false the document is left null, for null or empty text, a syntax error or too much depth. The simplest way to make the existing rows test this is to give the document a value before the call. I use the string "left over", because no accepted row has a string at its root. With the empty text, a parser that skips the reset now leaves a string, and `IsNull()` fails. The same starting value helps the accepted rows, since `EXPECT_FALSE(document.IsString())` shows that a successful parse really replaced what was there. That check also runs for refused rows, where it is redundant but harmless.

A string at the root does not stand in for a reader that parses several texts into one document, so I also want a test where a real tree is replaced. It alternates a good parse of three nested objects with a refused text, using one document throughout. Each round after the first also shows that a document refused once can be filled again. I prefer this to more rows in the first table, because those rows each get their own document and carry no depth bound.

The new test calls the overload that takes `maxDepth`, which the header describes as the same parse with a tighter bound. Three nested objects are accepted with a bound of 3 and must be refused with a bound of 2, so the two calls pin both sides of that limit. The text `{"k":1,` matters for another reason: it contains a complete member before it breaks off, so a partial result would be easy to leave behind. The other two refusals are one object past `kMaxDepth` and the empty text.

For these refusals I check that `error` is not empty, and I do not compare its wording. The header guarantees a reason, but it does not say how the message names a tighter bound, so an exact text would be a guess. The call with a null document keeps its present check, since there is no document to inspect. The parser itself needs no change if it keeps the header's promise, which these tests are there to confirm.

@@ -56,13 +56,16 @@
         { "a byte-order mark is the caller's", "\xEF\xBB\xBF[1]", false, "Invalid value." },
     };
     for (const Case& c : cases) {
+        // A new document is null already, so it starts with a value that no row has at its root.
         rapidjson::Document document;
+        document.SetString("left over");
         std::string error;
         EXPECT_EQ(JsonDocumentParser::parse(&document, c.text.data(), c.text.size(), &error), c.ok) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // A failed parse must leave a null document, not the part read so far.
+        // A failed parse must leave a null document, not the part read so far or the old value.
         if (!c.ok)
             EXPECT_TRUE(document.IsNull()) << c.what;
+        EXPECT_FALSE(document.IsString()) << c.what;
     }
     rapidjson::Document document;
     const std::string top = nested(3, true);
@@ -71,5 +74,34 @@
     EXPECT_EQ(document["k"]["k"]["k"].GetInt(), 1);
     // Null text and a null document are both refused with false, not dereferenced.
     EXPECT_FALSE(JsonDocumentParser::parse(&document, nullptr, 0));
+    // The tree parsed from `top` is gone too.
+    EXPECT_TRUE(document.IsNull());
     EXPECT_FALSE(JsonDocumentParser::parse(nullptr, top.data(), top.size()));
 }
+
+// Passes one document through good and refused texts in turn: a refusal must drop the earlier tree.
+TEST(JsonDocumentParserTest, ARefusedParseClearsAReusedDocument)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int maxDepth;
+    };
+    const std::string good = nested(3, true);
+    const Case refused[] = {
+        { "past a tighter bound", good, 2 },
+        { "past the full bound", nested(JsonDocumentParser::kMaxDepth + 1, true), JsonDocumentParser::kMaxDepth },
+        { "cut off after a whole member", "{\"k\":1,", JsonDocumentParser::kMaxDepth },
+        { "empty", "", JsonDocumentParser::kMaxDepth },
+    };
+    rapidjson::Document document;
+    for (const Case& c : refused) {
+        ASSERT_TRUE(JsonDocumentParser::parse(&document, good.data(), good.size(), 3, nullptr)) << c.what;
+        ASSERT_TRUE(document.IsObject()) << c.what;
+        std::string error;
+        EXPECT_FALSE(JsonDocumentParser::parse(&document, c.text.data(), c.text.size(), c.maxDepth, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(document.IsNull()) << c.what;
+    }
+}
